The shadow-copy path tests check each function against its own table, and nothing makes the functions agree on what counts as a shadow volume root. A root in a different letter case could be recognised by IsShadowVolumeRoot and still lose its trailing backslash in KeepVSSRoot or JoinUnder, with the tests passing. Please cover one root in several letter cases, with and without trailing backslashes, and some paths that merely resemble a root, through all three functions. Also check that KeepVSSRoot leaves its own results alone, and that JoinUnder treats a folder inside a shadow copy as an ordinary folder.

The tests here work function by function: a table of inputs, a loop, and one comparison per row. That is good at pinning down individual results, but it leaves a relation between the functions unchecked. IsShadowVolumeRoot decides what a root is, and both KeepVSSRoot and JoinUnder promise to treat exactly such a root specially, by giving it one trailing backslash. If one of them used a slightly different notion of a root, its own table would notice only if it happened to hold the right spelling.

The shared constant kRoot shows where this can slip through. It is a single spelling in mixed case, and the shadow-root rows of JoinUnder around the ones I want to extend are all built from it. Detection is documented to ignore letter case, so a lower-case root is just as much a root. Suppose JoinUnder compared the prefix case-sensitively on its own: every row built from kRoot would still pass, while a lower-case root joined with an empty relative path would come back without its backslash. For a device root that backslash matters, because it is what makes the path usable as a folder.

I therefore want one list of root spellings that goes through all three functions in the same loop. The alternative is to copy lower-case and upper-case rows into each table. That would work today, but the copies could drift apart, and a spelling added to one table would not reach the others. With a shared list, a new spelling is checked against detection, KeepVSSRoot and JoinUnder at once. The list holds kRoot itself, an all-lower-case form and a form with the device part in capitals, each without a trailing separator, so the expected result is always the spelling plus one backslash.

Each spelling is tried with no trailing backslash, with one and with three. Take the lower-case root ending in harddiskvolumeshadowcopy3 with three backslashes after it. The table loops compare only the rows they hold, so at present nothing ties the three answers for this path together. In the new loop, IsShadowVolumeRoot has to return true, KeepVSSRoot has to return the lower-case text with exactly one backslash, and JoinUnder has to return that same text for both an empty relative path and ".". The letter case has to survive, because the contract says that a root is otherwise unchanged. The loop also feeds the result of KeepVSSRoot into JoinUnder with "Users/me", which must give the root followed by \Users\me with a single separator between them.

The opposite mistake deserves the same treatment, since a function that is too generous about roots would keep a backslash it ought to drop. A second list holds paths that resemble a root: the device name without a number, kRoot with the letter a after its number, and \Device\HarddiskVolumeShadowCopy3, which has no GLOBALROOT element. For kRoot + "a" with a trailing backslash, detection must return false, and both KeepVSSRoot and JoinUnder with an empty or "." relative path must return kRoot + "a" without the backslash. The near misses are tried with no backslash and with one, which is enough to show whether it is dropped.

A folder inside a shadow copy is a different case from a misspelt root, so I prefer to put it in the JoinUnder table, next to the other rows that start from kRoot. With root kRoot + "\\Users\\" and relative path "me", the result is kRoot + "\\Users\\me". With "." it is kRoot + "\\Users", without a trailing backslash. The second row is the more interesting one, because the text does contain a full shadow root and a check that looked only at the beginning of the path would wrongly keep the backslash.

The KeepVSSRoot loop compares only the result for c.in. Its result is meant to be a normal form, so passing c.out back in should return c.out. For example, a shadow root that already ends in one backslash must neither gain a second one nor lose the one it has. Checking this inside the existing loop costs a single comparison and applies to every row of that table, including any added later, so a separate table of already clean paths would only repeat the expected column.

I keep forward slashes out of the new root spellings. The contract of JoinUnder says that "/" becomes "\" in the relative path, but it is less explicit about slashes within the root, and a test should not settle that question by guessing. The new expectations stay with what the contracts in shadow.h state: case-insensitive detection, one backslash on a root, and no trailing separator elsewhere except at a volume root such as C:\.

Nothing outside the tests has to change, and the existing rows and comparisons stay as they are. The comment at the top of the file should mention the two shared lists, since it describes how the checks are organised. SCOPED_TRACE with the full path remains necessary in the nested loops, because otherwise a failure would not say which spelling and which ending caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks shadow-copy root detection and the two functions that depend on it, using tables of input
  * and expected text. The rows pair shadow roots with ordinary drive paths, since the two differ in
- * whether a trailing backslash survives.
+ * whether a trailing backslash survives. Two shared lists, spellings of a root and paths that only
+ * resemble one, go through all three functions, so that these agree on what a root is.
  */
 #include "internal/winpath/shadow.h"
 
@@ -15,6 +16,20 @@
 
 // Has no trailing separator, so each row adds exactly the ones it is about.
 const std::string kRoot = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3";
+
+// The same root in different letter cases, each without a trailing separator.
+const std::vector<std::string> kRootSpellings = {
+    kRoot,
+    "\\\\?\\globalroot\\device\\harddiskvolumeshadowcopy3",
+    "\\\\?\\GLOBALROOT\\DEVICE\\HARDDISKVOLUMESHADOWCOPY3",
+};
+
+// Not roots: the number is missing, a letter follows it, or there is no GLOBALROOT element.
+const std::vector<std::string> kNearMisses = {
+    "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy",
+    kRoot + "a",
+    "\\Device\\HarddiskVolumeShadowCopy3",
+};
 
 TEST(ShadowTest, IsShadowVolumeRoot) {
   struct Case {
@@ -60,6 +75,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(KeepVSSRoot(c.in), c.out);
+    // A result is already in its final form, so a second pass must not alter it.
+    EXPECT_EQ(KeepVSSRoot(c.out), c.out);
   }
 }
 
@@ -74,6 +91,9 @@
       {kRoot + "\\", "", kRoot + "\\"},
       {kRoot, "\\\\", kRoot + "\\"},
       {kRoot, "a\\..\\\\b", kRoot + "\\a\\..\\\\b"},
+      // A folder inside the shadow copy is no root, so it keeps no trailing backslash.
+      {kRoot + "\\Users\\", "me", kRoot + "\\Users\\me"},
+      {kRoot + "\\Users\\", ".", kRoot + "\\Users"},
       {"C:\\", "", "C:"},
       {"C:\\", "x", "C:\\x"},
       {"D:\\Backups\\", ".", "D:\\Backups"},
@@ -84,5 +104,34 @@
   }
 }
 
+// Whatever its letter case and however many backslashes end it, a root is a root to all three.
+TEST(ShadowTest, FunctionsAgreeOnRoots) {
+  for (const auto& root : kRootSpellings) {
+    for (const char* tail : {"", "\\", "\\\\\\"}) {
+      const std::string path = root + tail;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(IsShadowVolumeRoot(path));
+      EXPECT_EQ(KeepVSSRoot(path), root + "\\");
+      EXPECT_EQ(JoinUnder(path, ""), root + "\\");
+      EXPECT_EQ(JoinUnder(path, "."), root + "\\");
+      EXPECT_EQ(JoinUnder(KeepVSSRoot(path), "Users/me"), root + "\\Users\\me");
+    }
+  }
+}
+
+// A path that only resembles a root loses its trailing backslash like any other folder.
+TEST(ShadowTest, FunctionsAgreeOnNearMisses) {
+  for (const auto& miss : kNearMisses) {
+    for (const char* tail : {"", "\\"}) {
+      const std::string path = miss + tail;
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(IsShadowVolumeRoot(path));
+      EXPECT_EQ(KeepVSSRoot(path), miss);
+      EXPECT_EQ(JoinUnder(path, ""), miss);
+      EXPECT_EQ(JoinUnder(path, "."), miss);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::winpath
